Tidy the hover overlay painting without changing a pixel of what it paints. drawWindTrace paints the wind direction trace from two separate places, one behind an early return, so the drawing order has to be explained in comments. The speed title repeats the 18-pixel height that the main hover title already has. drawAnalysisHover works out a speed and composes its label text in the middle of its painting loop, and both boat hovers look the same boat up twice. Each of these should be stated once, so that a later change to a title, trace or label is made in one place.

The awkward part of drawWindTrace is its shape. When directions.estimated is true, it writes "TWD estimated", draws windDirectionTrace in kEstimatedWind and returns. Otherwise it may draw the wind speed, and then it draws the same windDirectionTrace, with the same arguments, in kRed. The two calls differ only in colour, yet they sit at opposite ends of the function, and two comments are needed to explain what the return skips and why the last call comes last.

That layout invites a mistake. Someone who changes how the direction trace is drawn has to notice both calls, and the one behind the return is easy to miss because it looks like a special case. There are really three cases for what comes before the direction trace: an estimate gets a title, recorded wind with maxWindSpeed above 0 gets titles and a speed trace, and recorded wind without speeds gets nothing. The direction trace itself is common to the three, so I want an if / else if for the preliminaries and a single drawHaloed call after it that picks its colour from directions.estimated.

The order of painting must survive this. In the speed case the red direction trace lies over the blue speed trace, and with the single call at the end it still does. An estimate must still suppress the speed trace even when maxWindSpeed is above 0, which is why the speed test hangs on the else and is not an independent if. I keep a short comment on that point, because the dependence is deliberate and somebody could otherwise flatten it.

The speed branch carries enough detail of its own to deserve a function: the "TWS" title's position, the clip rectangle and the clipped trace. I move it into drawWindSpeed, which takes the painter, the race, the axes and the page width. The width is an int parameter because the title's position is the only thing that needs it. The function switches clipping on and off itself, so the direction trace that follows is still painted unclipped. I considered save and restore on the painter instead, but setClipping(false) already does the job, and restore would also bring back the pen and font, which is a wider effect than I want in a tidy-up.

The two titles over the graphs share a height of 18, written once in kHoverTitle and once more as a bare literal for "TWS". I name it kTitleTop and use it in both, so the titles cannot drift apart vertically. The 210-pixel offset occurs only once, so it stays a literal beside the comment that explains it. For a picture 1001 pixels wide, the present expression rounds 500.5 to 500, ties going to even, and puts the title at x 710, y 18. The new function receives 1001 as pageWidth, evaluates the same expression and gets the same point.

In drawAnalysisHover the loop mixes two jobs. It fetches a FigureValue, converts metres and seconds to knots rounded to hundredths, sets up the pen and brush, draws the dot, and only then builds the label from values computed several lines earlier. The number work and the text belong together, so I move both into figureLabel, which takes the boat's name and the FigureValue and returns the string. The loop is then left with the dot and its label.

Take a boat called Alpha with a distance of 2500.5 metres and a time of 450 seconds. The present lines get about 10.801 knots, round that to 10.8, and produce " Alpha  2500m / 450sec / 10.8kts", the distance rounding to 2500 because ties go to even. figureLabel uses the same arithmetic in the same order and the same format string, so the text is identical, including its leading space and the two spaces after the name. I keep the unrounded distance in the speed calculation, since feeding the rounded metres into it could shift the last digit.

I also leave the chain of arg calls exactly as it is. Folding it into one call with several strings would look neater, but it treats a percent sign followed by a digit in a boat's name differently, so the label for such a name could change. That is a question of behaviour and does not belong in this work.

Both boat hovers index race.boats[boat] once for the name and once for the colour. A const reference to the BoatEntry says that these come from the same boat and shortens the lines that use them. In each function the reference is taken after the checks that return early, so no lookup happens for a number that is turned away.

One likeness I do not follow up is the start of the functions. drawWindTrace and drawAnalysisHover call setPageFont straight after opening their painter, while drawGraphHover goes directly to writeTitle. A shared opening step would give drawGraphHover a page font before its title, and the title probably takes its family from whatever font the painter already has, so its look might change. I also keep its course and speed traces as two drawHaloed calls, because drawHaloed lays down the white halos of everything it is given before the colour, and merging the traces would change how they overlap where they cross.

Nothing changes for callers: the three public functions keep their signatures, and the helpers live in the unnamed namespace. The existing tests already call drawWindTrace for a race without wind, with an estimate and with wind records, and call drawAnalysisHover for a real boat and a missing one. What is most worth pinning down is the pair of cases the new branch structure could disturb: an estimate together with a positive maxWindSpeed must show no blue trace, and recorded directions with maxWindSpeed at 0 must show the red trace without any title.

@@ -22,7 +22,9 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
-const QPoint kHoverTitle(340, 18);
+// The titles over both graphs stand at one height.
+constexpr int kTitleTop = 18;
+const QPoint kHoverTitle(340, kTitleTop);
 
 void writeTitle(QPainter &p, QPoint at, const QString &text)
 {
@@ -37,6 +39,31 @@
     setPageFont(p);
 }
 
+// The wind speed's title and its trace on the speed graph; leaves the painter unclipped.
+void drawWindSpeed(QPainter &p, const RaceState &race, const GraphAxes &axes, int pageWidth)
+{
+    // The title sits 210 pixels right of the page's middle, rounded half to even.
+    writeTitle(p, {roundHalfEven(pageWidth / 2.0) + 210, kTitleTop}, QStringLiteral("TWS"));
+    // Inside the speed graph's frame: a wind file's records may run
+    // before the race window or past the scale.
+    p.setClipRect(QRect(axes.left2, GraphAxes::kTop, axes.width2 + 1, axes.height + 1));
+    drawHaloed(p, windSpeedTrace(axes, race), kBlue);
+    p.setClipping(false);
+}
+
+// What a boat's dot in a figure is labelled with: its name, metres, seconds and mean speed.
+QString figureLabel(const QString &name, const FigureValue &v)
+{
+    // Metres over seconds, scaled by 3600 / kMetresPerMinute, then rounded to hundredths
+    // before numberText formats it.
+    const double knots = std::round(v.distance / v.time * 3600 / kMetresPerMinute * 100) / 100;
+    return QStringLiteral(" %1  %2m / %3sec / %4kts")
+        .arg(name)
+        .arg(roundHalfEven(v.distance))
+        .arg(roundHalfEven(v.time))
+        .arg(numberText(knots));
+}
+
 }  // namespace
 
 void drawWindTrace(QImage &picture, const RaceState &race, const GraphAxes &axes)
@@ -46,25 +73,15 @@
         return;
     QPainter p(&picture);
     setPageFont(p);
-    // An estimated direction returns right after its own trace, so neither the speed trace nor the
-    // red direction trace is drawn, even if speeds exist.
+    // Beside an estimated direction no speed is drawn, even if speeds exist.
     if (directions.estimated) {
         writeTitle(p, kHoverTitle, QStringLiteral("TWD estimated"));
-        drawHaloed(p, windDirectionTrace(axes, race, directions), kEstimatedWind);
-        return;
-    }
-    if (race.maxWindSpeed > 0) {
+    } else if (race.maxWindSpeed > 0) {
         writeTitle(p, kHoverTitle, QStringLiteral("TWD"));
-        // The speed title sits 210 pixels right of the picture's middle, rounded half to even.
-        writeTitle(p, {roundHalfEven(picture.width() / 2.0) + 210, 18}, QStringLiteral("TWS"));
-        // Inside the speed graph's frame: a wind file's records may run
-        // before the race window or past the scale.
-        p.setClipRect(QRect(axes.left2, GraphAxes::kTop, axes.width2 + 1, axes.height + 1));
-        drawHaloed(p, windSpeedTrace(axes, race), kBlue);
-        p.setClipping(false);
+        drawWindSpeed(p, race, axes, picture.width());
     }
     // Drawn last, so the direction trace lies over the speed trace.
-    drawHaloed(p, windDirectionTrace(axes, race, directions), kRed);
+    drawHaloed(p, windDirectionTrace(axes, race, directions), directions.estimated ? kEstimatedWind : kRed);
 }
 
 void drawGraphHover(QImage &picture, const RaceState &race, const GraphAxes &axes, int boat)
@@ -73,8 +90,9 @@
     if (boat < 1 || boat > race.boatCount)
         return;
     QPainter p(&picture);
-    writeTitle(p, kHoverTitle, race.boats[boat].name);
-    const QColor colour = toQColor(race.boats[boat].colour);
+    const BoatEntry &entry = race.boats[boat];
+    writeTitle(p, kHoverTitle, entry.name);
+    const QColor colour = toQColor(entry.colour);
     drawHaloed(p, courseTrace(axes, race, boat), colour);
     drawHaloed(p, speedTrace(axes, race, boat), colour);
 }
@@ -87,24 +105,17 @@
         return;
     QPainter p(&picture);
     setPageFont(p);
-    const QColor colour = toQColor(race.boats[boat].colour);
+    const BoatEntry &entry = race.boats[boat];
+    const QColor colour = toQColor(entry.colour);
     for (int f = 0; f < kFigureCount; ++f) {
         const QPoint at = points[boat][f];
         // A dot at y 0 or above stands for a figure with no point, and gets neither dot nor label.
         if (at.y() <= 0)
             continue;
-        const FigureValue v = figureValue(race, boat, static_cast<Figure>(f));
-        // Metres over seconds, scaled by 3600 / kMetresPerMinute, then rounded to hundredths
-        // before numberText formats it.
-        const double knots = std::round(v.distance / v.time * 3600 / kMetresPerMinute * 100) / 100;
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(colour);
         p.drawEllipse(at, 6, 6);
-        const QString text = QStringLiteral(" %1  %2m / %3sec / %4kts")
-                                 .arg(race.boats[boat].name)
-                                 .arg(roundHalfEven(v.distance))
-                                 .arg(roundHalfEven(v.time))
-                                 .arg(numberText(knots));
+        const QString text = figureLabel(entry.name, figureValue(race, boat, static_cast<Figure>(f)));
         writeOpaque(p, at + QPoint(8, -6), text, Qt::white, colour);
     }
 }
